AIFF output longer than about 4 GB is written to the end and reported as a success, although an AIFF header holds its sizes in 32 bits and cannot describe such a file. A failed seek in FLAC or AIFF output does not count as a failure either, so a header can land in the wrong place unnoticed. An AIFF render should stop before it outgrows its header and say why, pointing to WAV. A failed seek should make the output fail. When closing the encoder fails, the message should carry libsndfile's own reason.

SoundFileEncoder gives libsndfile five static callbacks, and each of them reaches the sink through self(). The write callback passes the bytes to sink.write() and returns count when that succeeds. Otherwise it sets writeFailed and returns 0. Both write() and finish() test writeFailed, because libsndfile does not necessarily report a failed callback through its own return values.

The write callback never asks how large the file is becoming. That is fine for FLAC, which records no byte size of the whole file. AIFF is different: the FORM chunk and the sound data chunk each record their size in 32 bits. WAV has the same limit, but WavEncoder turns the file into RF64 once the data passes 4 GB. AIFF as libsndfile writes it has no such way out.

A concrete case is a 32-bit float stereo AIFF at 48000 Hz. Each frame takes 8 bytes, so a second takes 384000 bytes, and 4294967295 bytes are used up after roughly 11184 seconds, a little over three hours. A render of 12000 seconds holds 4608000000 bytes of samples. Under the present code every write succeeds and writeFailed stays false, so finish() returns true if sf_close reports no error. The size field has room only for the low 32 bits, which are 313032704, so a reader that trusts it probably finds under fourteen minutes of audio.

The seek callback has a related gap. When sink.seek() returns false, the callback returns -1 but leaves writeFailed alone. libsndfile goes back to the start at close to complete the header, and it probably does not check the result of that seek. If the seek fails and the next write succeeds, the header bytes go wherever the sink happens to stand, and finish() can still report success. DurableFile probably refuses to commit after a failed step, but finish() promises to say whether the header was completed, so the encoder should not depend on that.

Both gaps have the same cause: the only record of trouble in the callbacks is one flag, set in one branch. The encoder needs to keep the first failure of a write or a seek, together with its reason, and to count a refused oversized write as such a failure. I therefore move the callbacks into a small class of their own, VirtualFile, which owns the reference to the sink, the size limit, the failed flag and the reason. SoundFileEncoder then only asks hasFailed() and failure(). This also separates the static write callback from the virtual write() of AudioOutput, which share a name today.

The obvious alternative is to count frames in SoundFileEncoder::write() and to refuse a block whose sample bytes would pass the limit. That would need the bytes per sample and a guess at the header's size, which depends on the chunks that libsndfile chooses to write. The write callback sees the header, the samples and any padding at their real positions, so a check there is exact. Refusing a long render before it starts would be kinder to the user, but createOutput is not told the length.

The limit is 0xFFFFFFFF bytes for the whole file, counted from the start of the sink. The FORM size leaves out its own 8-byte chunk header, so a file at the limit still fits, and the data chunk is smaller again. The format would allow a few bytes more, but they are not worth a more delicate rule. FLAC gets the largest juce::int64 as its limit, so the same comparison serves both containers and never refuses a FLAC write in practice.

The comparison is position() > maxLength - count, and its form matters. With position 4294959103 and count 8192 the two sides are equal, so the write is accepted and ends exactly at 4294967295. With position 4294967000 and the same count, the right-hand side is 4294959103, so the write is refused and nothing of it reaches the sink. The present code accepts both. Subtracting the position from the limit instead would overflow for FLAC if position() returned -1 after an error.

The check looks at where a write ends, not at the total number of bytes written. Rewriting the header at position 0 of a nearly full AIFF therefore stays allowed, which finish() depends on. A running total of bytes would count the header twice and could refuse a file that is within the limit.

Once a callback has failed, the write callback returns 0 for everything that follows. After a failed seek the sink's position can no longer be trusted, so another write could damage bytes that are still good. After a refused oversized write the output has already failed, and completing its header gains nothing. libsndfile can already get 0 from this callback when the sink fails, so this is no new kind of answer for it.

The reason also needs care. VirtualFile keeps the first one, because a later failure is often only a consequence of it. A failing sink contributes its own text, so a full disk still reads the way the system words it. For the size limit the sink has nothing to say, so the message itself explains that the output would pass 4 GB and suggests .wav. If no callback has failed, VirtualFile::failure() returns what the sink says, so open() still prefers the sink's text to libsndfile's.

finish() loses information as well. It sets file to nullptr after sf_close, so failure() can only answer "the encoder failed" unless the sink has a reason. The return value of sf_close is an error number, and sf_error_number turns it into text without needing an open file. I keep that text in closeError and return it before the generic answer, which remains for the case where nothing better is known.

For callers the interface stays the same: createOutput keeps its signature and only passes the container on to SoundFileEncoder. RenderTool creates its encoder through that function, so nothing changes there. VirtualFile passes its own address to libsndfile, so it must not move while the file is open. It is a member of an encoder that std::make_unique puts on the heap, and the destructor body of SoundFileEncoder closes the file before its members are destroyed, so that holds.

Tests can use a ByteSink that keeps only a position and a length and drops the bytes, so passing 4 GB needs no disk space. An AIFF written past the limit should see write() return false, a failure() that mentions AIFF, and a sink length no greater than 4294967295, while the same amount of data as FLAC is not refused for its size. A second sink whose seek() starts to fail after opening should make finish() return false with that sink's reason. A short AIFF and a short FLAC should still finish successfully.

@@ -3,6 +3,8 @@
  * container and sample format from the output argument. containerFor, defaultFormat and
  * checkFormat settle what is written. createOutput then hands WAV to WavEncoder, and FLAC or AIFF
  * to a libsndfile encoder whose virtual I/O callbacks route every byte through the sink.
+ * VirtualFile holds those callbacks: it keeps the first write or seek that failed, and refuses
+ * bytes that would take an AIFF file past the sizes its header can hold.
  * StdoutSink lets standard output serve as that sink; it seeks only when it is a regular file that
  * was not opened for appending. SoundFileEncoder calls measure on each block before encoding, so
  * the peak, clip and non-finite counts cover what it writes.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,90 @@
 {
 namespace
 {
+/** The sink as libsndfile sees it: a file reached through virtual I/O callbacks. libsndfile
+    need not report a callback that failed, so the first failed write or seek is kept here. */
+class VirtualFile
+{
+public:
+    VirtualFile (ByteSink& target, Container container)
+        : sink (target),
+          maxLength (container == Container::aiff ? largestAiff : std::numeric_limits<juce::int64>::max())
+    {
+    }
+
+    /** Opens an encoder that writes here; nullptr when libsndfile refused. */
+    SNDFILE* open (SF_INFO& info)
+    {
+        // Passing this as user data lets the static callbacks reach the sink through self().
+        return sf_open_virtual (&callbacks, SFM_WRITE, &info, this);
+    }
+
+    bool hasFailed() const { return failed; }
+
+    /** Why the first failure happened, or else what the sink says; empty when neither knows. */
+    juce::String failure() const { return reason.isNotEmpty() ? reason : sink.failure(); }
+
+private:
+    // AIFF holds its sizes in 32 bits and, unlike WAV, has no 64-bit form to turn into. The FORM
+    // size leaves out its own 8-byte chunk header, so a file of this length still fits.
+    static constexpr juce::int64 largestAiff = 0xFFFFFFFF;
+
+    static VirtualFile& self (void* data) { return *static_cast<VirtualFile*> (data); }
+
+    // Later failures are often only consequences, so the first reason stays.
+    void fail (const juce::String& why)
+    {
+        if (failed)
+            return;
+        failed = true;
+        reason = why;
+    }
+
+    static sf_count_t length (void* data) { return self (data).sink.length(); }
+    static sf_count_t seek (sf_count_t offset, int whence, void* data)
+    {
+        auto& file = self (data);
+        // SEEK_SET takes base 0, so every position is relative to the sink's own start.
+        const auto base = whence == SEEK_CUR ? file.sink.position() : whence == SEEK_END ? file.sink.length() : 0;
+        // Like lseek, it returns the new position, or -1 on failure.
+        if (file.sink.seek (base + offset))
+            return file.sink.position();
+        // Kept, because the next write would otherwise land in the wrong place unnoticed.
+        file.fail (file.sink.failure());
+        return -1;
+    }
+    static sf_count_t read (void* destination, sf_count_t count, void* data)
+    {
+        return self (data).sink.read (destination, static_cast<size_t> (count));
+    }
+    static sf_count_t write (const void* source, sf_count_t count, void* data)
+    {
+        auto& file = self (data);
+        // Returning 0 makes libsndfile see a short write. After a failure nothing more is written,
+        // since the sink may no longer stand where libsndfile believes.
+        if (file.failed)
+            return 0;
+        // Judged by where the write ends, so that rewriting the header at the start stays allowed.
+        // Only AIFF has a limit that can be reached.
+        if (file.sink.position() > file.maxLength - count)
+        {
+            file.fail ("the output would pass 4 GB, more than AIFF can hold: use .wav for a longer render");
+            return 0;
+        }
+        if (file.sink.write (source, static_cast<size_t> (count)))
+            return count;
+        file.fail (file.sink.failure());
+        return 0;
+    }
+    static sf_count_t tell (void* data) { return self (data).sink.position(); }
+
+    SF_VIRTUAL_IO callbacks { length, seek, read, write, tell };
+    ByteSink& sink;
+    juce::int64 maxLength;
+    bool failed = false;
+    juce::String reason;
+};
+
 /** FLAC and AIFF through libsndfile, its file access routed to the sink so that every
     byte goes through the same checked writes. */
 class SoundFileEncoder : public AudioOutput
@@ -34,7 +121,8 @@
 public:
     // countClips is true only for integer output, because float output keeps levels beyond full
     // scale without clipping them.
-    SoundFileEncoder (ByteSink& target, bool integer) : sink (target), countClips (integer) {}
+    SoundFileEncoder (ByteSink& target, Container container, bool integer)
+        : output (target, container), countClips (integer) {}
     ~SoundFileEncoder() override
     {
         if (file != nullptr)
@@ -51,13 +139,12 @@
         info.format = format;
         numChannels = channels;
 
-        // Passing this as user data lets the static callbacks reach the sink through self().
-        file = sf_open_virtual (&callbacks, SFM_WRITE, &info, this);
+        file = output.open (info);
         if (file == nullptr)
         {
             // A failure the sink recorded says more than libsndfile's own text, so it is
             // preferred; sf_strerror(nullptr) gives the error from the failed open.
-            reason = sink.failure().isNotEmpty() ? sink.failure() : juce::String (sf_strerror (nullptr));
+            reason = output.failure().isNotEmpty() ? output.failure() : juce::String (sf_strerror (nullptr));
             return false;
         }
         // Integer output clips at full scale instead of wrapping round.
@@ -81,63 +168,39 @@
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < numSamples; ++i)
                 interleaved[static_cast<size_t> (i * numChannels + channel)] = finiteOrSilence (block.getSample (channel, i));
-        // writeFailed also catches a sink failure that libsndfile did not report through the frame
+        // hasFailed() also catches a failure that libsndfile did not report through the frame
         // count.
-        return sf_writef_float (file, interleaved.data(), numSamples) == numSamples && ! writeFailed;
+        return sf_writef_float (file, interleaved.data(), numSamples) == numSamples && ! output.hasFailed();
     }
 
     bool finish() override
     {
-        // Closing lets libsndfile complete the header through the callbacks, so a sink write that
-        // fails then still shows in writeFailed.
+        // Closing lets libsndfile complete the header through the callbacks, so a write or seek
+        // that fails then still shows in hasFailed().
         const int closed = sf_close (file);
-        // Cleared so that the destructor does not close the file a second time and failure() falls
-        // back to its generic text.
+        // The closed file can no longer be asked for its error, so the text is kept now.
+        if (closed != SF_ERR_NO_ERROR)
+            closeError = sf_error_number (closed);
+        // Cleared so that the destructor does not close the file a second time.
         file = nullptr;
-        return closed == SF_ERR_NO_ERROR && ! writeFailed;
+        return closed == SF_ERR_NO_ERROR && ! output.hasFailed();
     }
 
     juce::String failure() const override
     {
-        if (sink.failure().isNotEmpty())
-            return sink.failure();
+        if (output.failure().isNotEmpty())
+            return output.failure();
+        if (closeError.isNotEmpty())
+            return closeError;
         return file != nullptr ? juce::String (sf_strerror (file)) : juce::String ("the encoder failed");
     }
 
 private:
-    static SoundFileEncoder& self (void* data) { return *static_cast<SoundFileEncoder*> (data); }
-
-    static sf_count_t length (void* data) { return self (data).sink.length(); }
-    static sf_count_t seek (sf_count_t offset, int whence, void* data)
-    {
-        auto& sink = self (data).sink;
-        // SEEK_SET takes base 0, so every position is relative to the sink's own start.
-        const auto base = whence == SEEK_CUR ? sink.position() : whence == SEEK_END ? sink.length() : 0;
-        // Like lseek, it returns the new position, or -1 on failure.
-        return sink.seek (base + offset) ? sink.position() : -1;
-    }
-    static sf_count_t read (void* destination, sf_count_t count, void* data)
-    {
-        return self (data).sink.read (destination, static_cast<size_t> (count));
-    }
-    static sf_count_t write (const void* source, sf_count_t count, void* data)
-    {
-        auto& encoder = self (data);
-        if (encoder.sink.write (source, static_cast<size_t> (count)))
-            return count;
-        // Returning 0 makes libsndfile see a short write; the flag keeps the failure visible to
-        // write() and finish().
-        encoder.writeFailed = true;
-        return 0;
-    }
-    static sf_count_t tell (void* data) { return self (data).sink.position(); }
-
-    SF_VIRTUAL_IO callbacks { length, seek, read, write, tell };
-    ByteSink& sink;
+    VirtualFile output;
     SNDFILE* file = nullptr;
+    juce::String closeError; // libsndfile's reason when sf_close failed
     int numChannels = 0;
     bool countClips;
-    bool writeFailed = false;
     std::vector<float> interleaved;
 };
 } // namespace
@@ -275,7 +338,7 @@
     const int sub = format.isFloat ? SF_FORMAT_FLOAT
                   : format.bits == 16 ? SF_FORMAT_PCM_16
                   : format.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
-    auto encoder = std::make_unique<SoundFileEncoder> (sink, ! format.isFloat);
+    auto encoder = std::make_unique<SoundFileEncoder> (sink, container, ! format.isFloat);
     // open() fills in reason itself when it fails.
     if (! encoder->open (major | sub, sampleRate, numChannels, reason))
         return nullptr;
